The mouse tests leave two promises unchecked. The last section of the topmost-child test says that a disabled or hidden child is passed over, but it only tries a disabled one. No test here sends the mouse to a child nested in a windowless container, where the container's position and scroll offset both affect the coordinates. Please cover both: a hidden child must not be found and must not receive a click, and a nested child must get moves, presses and captured drags in its own coordinates, also after scrolling. Existing checks must stay as strict as they are.

The closing section of the first test opens with a comment that a disabled or hidden child is passed over. What follows calls under->SetEnabled(false) and asks ControlAtPos twice, once with AllowDisabled false and once with it true. Nothing in that section hides a child. A regression in which hit testing ignored Visible would therefore pass, although the comment says the case is covered.

The second gap is nesting. In this test the blocks are direct children of the form, so translating a point means subtracting one Left and one Top. The toolkit also supports windowless containers with a scroll offset, and the test support header already has TNestBox and TNestedBlock for that purpose. With them, a point passes through the box's position, its scroll offset and the child's position, and a mistake in any of these steps gives wrong coordinates without any error.

For the hidden child I continue the same section, because its comment already describes the case. I enable under again first, so that Visible is the only reason left for passing it over. Then I hide it and expect null from ControlAtPos at 20,20 for both values of AllowDisabled. The second value matters: today, with the child disabled but visible, that call returns under, and a flag that admits disabled children should not admit hidden ones as well.

A query alone does not prove where messages go, so I also click at 20,20. The hidden block must log nothing, and formLog must grow from "down 250,150" to "down 250,150", "down 20,20". The form is the right receiver, because over also covers neither that point nor any hit while its hit flag is false. Showing under again and finding it at the same point confirms that hiding was what removed it.

There is one trap here. The pointer was last moved over under, so its log may pick up a "leave" when the hover ends, and I do not want the test to depend on exactly when that entry arrives. I move the mouse to 250,150 and discard the log before hiding. After that, an empty log means that the click did not reach the block.

For nesting I choose numbers in which each offset shows. The box stands at 100,20 with a vertical scroll of 30, and the child stands at 10,40 in the box's content, so it appears at 110,30 on the form. A move to 115,37 must reach the child as "move 5,7". If the scroll offset were dropped, the vertical position would be 23 above the child's top edge instead of 7 below it at scroll 30, so the point would miss the child. The form's MouseControl should be the box, since that accessor is documented as the direct child under the mouse.

The drag repeats the capture check one level deeper. A press at 115,37 captures for the child, a move to 10,20 lies outside both the child and the box and must arrive as "move -100,-10", and a release at 120,40 gives "click" and "up 10,10". The box's own log must stay empty throughout, because it only passes these messages on. For the first hover I count the move entry instead of comparing the whole log: whether a nested child also gets an "enter" is a separate question that this test should not settle.

Then I set the scroll to 50 and click at the same form point, which must now read "down 5,27" in the child. This catches a position remembered from before the scroll. A click at 180,100 lies beside the child, so the box takes it as "down 80,80". That is its client point without the scroll offset, which pins down that the offset applies to the content and not to the container's own coordinates.

These cases need several complete clicks, and the first test already writes out the press and release pair at one point twice. A small helper, clickAt, sends the same two messages with the same key state, so I use it for those two pairs as well, and their expected logs do not change. I leave the captured drags spelled out, because there the messages between press and release are the subject. No production code has to change, and TNestBox deletes its nested children, so the new test probably needs no cleanup beyond what the form does for its children.

@@ -8,6 +8,11 @@
 namespace {
 LRESULT send(HWND w, UINT msg, int x, int y, WPARAM keys = 0) {
     return ::SendMessageW(w, msg, keys, MAKELPARAM(x, y));
+}
+// Press and release of the left button at one point.
+void clickAt(HWND w, int x, int y) {
+    send(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    send(w, WM_LBUTTONUP, x, y);
 }
 std::vector<std::string> take(TBlock* b) {
     std::vector<std::string> out;
@@ -47,20 +52,29 @@
 
     // A child that answers no hit lets the one beneath take the press.
     over->hit = false;
-    send(w, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
-    send(w, WM_LBUTTONUP, 60, 60);
+    clickAt(w, 60, 60);
     EXPECT_TRUE(take(over).empty());
     EXPECT_EQ(take(under), (Log{"down 60,60", "click", "up 60,60"}));
 
     // Nothing there: the form's own handlers.
-    send(w, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
-    send(w, WM_LBUTTONUP, 250, 150);
+    clickAt(w, 250, 150);
     EXPECT_EQ(formLog, (Log{"down 250,150"}));
 
     // A disabled or hidden child is passed over.
     under->SetEnabled(false);
     EXPECT_EQ(form.ControlAtPos(POINT{20, 20}, false), nullptr);
     EXPECT_EQ(form.ControlAtPos(POINT{20, 20}, true), under);
+    under->SetEnabled(true);
+    send(w, WM_MOUSEMOVE, 250, 150); // end the hover first: its "leave" is not the point here
+    take(under);
+    under->Hide();
+    EXPECT_EQ(form.ControlAtPos(POINT{20, 20}, false), nullptr);
+    EXPECT_EQ(form.ControlAtPos(POINT{20, 20}, true), nullptr);
+    clickAt(w, 20, 20);
+    EXPECT_TRUE(take(under).empty());
+    EXPECT_EQ(formLog, (Log{"down 250,150", "down 20,20"}));
+    under->Show();
+    EXPECT_EQ(form.ControlAtPos(POINT{20, 20}, false), under);
 }
 
 TEST(Mouse, ReleasingAChildDuringCaptureClearsTheCapture) {
@@ -75,3 +89,36 @@
     send(w, WM_MOUSEMOVE, 6, 6, MK_LBUTTON); // no stale target
     EXPECT_EQ(form.MouseControl(), nullptr);
 }
+
+TEST(Mouse, AChildNestedInAScrolledContainerGetsTheMouseInItsCoordinates) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    auto* box = new TNestBox(&form, {100, 20, 100, 100});
+    auto* kid = new TNestedBlock(box, {10, 40, 30, 30});
+    box->scroll = POINT{0, 30}; // the kid shows at 110,30 of the form
+    HWND w = form.Handle();
+
+    // The form hovers its direct child; the move itself reaches the kid.
+    send(w, WM_MOUSEMOVE, 115, 37);
+    EXPECT_EQ(form.MouseControl(), box);
+    Log hover = take(kid);
+    EXPECT_EQ(std::count(hover.begin(), hover.end(), "move 5,7"), 1);
+    take(box);
+
+    // The kid captures: a move outside it and its box still arrives there.
+    send(w, WM_LBUTTONDOWN, 115, 37, MK_LBUTTON);
+    EXPECT_EQ(GetCaptureControl(), kid);
+    send(w, WM_MOUSEMOVE, 10, 20, MK_LBUTTON);
+    send(w, WM_LBUTTONUP, 120, 40);
+    EXPECT_EQ(take(kid), (Log{"down 5,7", "move -100,-10", "click", "up 10,10"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_TRUE(take(box).empty());
+
+    // Scrolling moves the kid under the same point; beside the kid the box takes the click.
+    box->scroll.y = 50;
+    clickAt(w, 115, 37);
+    EXPECT_EQ(take(kid), (Log{"down 5,27", "click", "up 5,27"}));
+    clickAt(w, 180, 100);
+    EXPECT_EQ(take(box), (Log{"down 80,80", "click", "up 80,80"}));
+}
